The member tests check refused operations too weakly. After a refused add, edit or delete they compare the message and at most a row count, so a refusal that still altered a stored name, balance or type would pass. Saving with bad input is also tried only for new member types, not for an existing one. The tests should confirm that a refused call reports failure and leaves the stored members or types exactly as they were, including when the input targets an existing type. When two workstations save one number, the surviving row should be confirmed as the first one's.

These tests treat a refusal mostly as a matter of wording. In the add test, the duplicate A001, the two blank numbers and the one-space name each have their `message` compared, and a single count of 会员管理 at the end expects 1. That count shows that no row was added. It says nothing about whether the row already there still holds what it held before the refused attempts.

The edit test has the same weakness in a more serious place, because `changeMember` is a function that overwrites a row. When A009 is moved onto B002, the test compares the message and then counts the rows with number A009. Its comment promises "refused, nothing changed", but a version that wrote the name x into A009 and then refused would still leave exactly one A009 row. The one-space type and the missing Z999 have no check of the stored rows after them.

A second, smaller gap is the `done` flag. `MemberOutcome` carries both `done` and `message`, and several of these cases read the message alone. A caller most likely decides what to do next from `done`, so an outcome with the right text and `done` set to true would mislead it. The test for Z999 already checks `!gone.done`, so checking the flag in the other refusals follows a pattern the file has.

What I want is one way to say "the table is exactly as it was". I add `contentsOf`, which selects all columns of a named table and turns each row into one string of name=value pairs. A test takes the result before a refused call and compares it afterwards. Because the query is `select *`, a column that no test mentions by name is covered as well, and so is the stored password hash.

The alternative that the code itself suggests is to read back particular columns, as the edit test does for the name, type and balance of A009. That works for a successful change, where the expected values are known one by one. For a refusal the expectation is about everything in the table, so naming columns would leave out whichever one a later mistake touches, and it would need many more lines in each test.

Two details of the helper matter. SQL promises no row order without an ordering clause, and an update can change the order in which rows come back on a server database, so I sort the strings before returning them. NULL also has to stay distinct from an empty string, because a refused call that turned an empty phone from NULL into "" would be a change. For that reason a null field is written as NULL, while an empty text leaves nothing after the equals sign.

I put the column name into each pair for the sake of failures. `QCOMPARE` on two string lists reports the first differing element, and a line of bare values would force the reader to count columns. The values go through `QVariant::toString()`, so amounts probably appear in their stored ten-thousandths instead of the form shown to operators. That does not matter here, because both sides of each comparison are produced in the same way.

The delete test shows the difference with concrete values. Suppose `deleteMember` refused A001, whose balance is 0.01, but set that balance to zero on the way. Under the present lines the message 该会员卡内还有余额,不能删除! still matches and the count at the end is still 2, so the test passes. Under the new lines the 卡内金额 field in the row of A001 differs from the list taken beforehand, and the comparison inside the loop fails for that card.

In the same test I take one list before A003 exists and another after it is added. The second is the reference for the two refusals. The first is the reference once A003 has been deleted and its second deletion has failed: the table must then be back to A001 and A002 exactly. This also shows that the successful deletion removed the right row, which the count of 2 alone cannot show.

For member types, the refused inputs are passed only with `std::nullopt`, which asks for a new type. The riskier call is the one with an existing id, because a change of name there also follows to the members. I therefore run the same list a second time with `silver`. The test later saves 白银卡 again under its own id without a duplicate error, which suggests that the duplicate check is applied to changes too, with the type itself left out of it.

Take the last entry, the name " 金卡 " with points 0 and rate 0.9. Today it is sent once, as a new type, and only its message is compared. In the new loop it is also sent with the id of 银卡. Both calls must return 类型名称有重复,请换其他名称! with `done` false, and both 会员类型 and 会员管理 must match the lists taken before the loop. A rename that reached the members before the refusal would show up in the second table.

The refused `deleteType` gets the same treatment, again with both tables, since a deletion that cleared the type on its members and only then refused would leave the type list intact. I take fresh lists at that point, because the type has been renamed and 铜卡 added since the loop. Reusing the earlier lists would compare against a state that is rightly out of date.

The test with two connections needs only a name. Its comment says that only the first row exists, yet the check counts one row and would accept 乙 as readily as 甲. The first connection inserts 甲 and commits, and the second save is expected to be refused, so the remaining name must be 甲. I read that one column directly instead of using the helper, because the expected value is known and a comparison with a literal states the point most clearly.

The existing messages and counts stay in place, since they still give a quick and readable first failure. I compare the contents after the individual refusals instead of once at the end of a test, so that a failure points to the call that caused it. The extra selects run on very small tables, so their cost should be negligible. The opening comment of the file speaks of unchanged row counts, and I reword it to say that the stored rows stay unchanged.

@@ -2,7 +2,7 @@
  * Exercises member registration, editing and deletion, member-type maintenance and the search
  * statements against a seeded database that starts with two member types. Each test calls the
  * members functions, then reads 会员管理 or 会员类型 directly to check what was stored, including that
- * refused calls leave row counts unchanged. The search test runs each returned MemberStatement
+ * refused calls leave stored rows unchanged. The search test runs each returned MemberStatement
  * through cardsFound. The last test uses a second connection in a thread to check that one number
  * saved concurrently ends up as one row.
  */
@@ -42,6 +42,26 @@
     while (rows.next())
         cards << rows.text(QStringLiteral("会员卡号"));
     return cards;
+}
+
+// Every column of every row of a table, one "column=value" line a row, to compare a table before
+// and after a refused call. NULL is kept apart from an empty text, and the lines are sorted because
+// the engines promise no row order.
+QStringList contentsOf(Database& db, const QString& table)
+{
+    QStringList lines;
+    Rows rows = db.query(QStringLiteral("select * from ") + table);
+    while (rows.next()) {
+        const QSqlRecord row = rows.record();
+        QStringList fields;
+        for (int i = 0; i < row.count(); ++i) {
+            const QString value = row.isNull(i) ? QStringLiteral("NULL") : row.value(i).toString();
+            fields << QStringLiteral("%1=%2").arg(row.fieldName(i), value);
+        }
+        lines << fields.join(QStringLiteral(", "));
+    }
+    lines.sort();
+    return lines;
 }
 
 } // namespace
@@ -79,19 +99,27 @@
         QVERIFY(passwordhash::isHash(stored));
         QVERIFY(passwordhash::verify(stored, QStringLiteral("2863")));
 
+        // A001 as it was just stored, its hash included; no refused attempt below may alter it.
+        const QStringList before = contentsOf(db, QStringLiteral("会员管理"));
         const MemberOutcome twice =
             memberregister::addMember(db, record(QStringLiteral("A001"), QStringLiteral("李四")));
+        QVERIFY(!twice.done);
         QCOMPARE(twice.message, QStringLiteral("会员卡号有重复，请换其他号码！"));
+        QCOMPARE(contentsOf(db, QStringLiteral("会员管理")), before);
         // An empty and an all-space number both count as missing, and so does the one-space name
         // tried below.
         for (const QString& blank : {QString(), QStringLiteral("   ")}) {
             const MemberOutcome refused =
                 memberregister::addMember(db, record(blank, QStringLiteral("王五")));
+            QVERIFY(!refused.done);
             QCOMPARE(refused.message, QStringLiteral("会员卡号和会员姓名必须填写！"));
+            QCOMPARE(contentsOf(db, QStringLiteral("会员管理")), before);
         }
-        QCOMPARE(memberregister::addMember(db, record(QStringLiteral("A002"), QStringLiteral(" ")))
-                     .message,
-                 QStringLiteral("会员卡号和会员姓名必须填写！"));
+        const MemberOutcome unnamed =
+            memberregister::addMember(db, record(QStringLiteral("A002"), QStringLiteral(" ")));
+        QVERIFY(!unnamed.done);
+        QCOMPARE(unnamed.message, QStringLiteral("会员卡号和会员姓名必须填写！"));
+        QCOMPARE(contentsOf(db, QStringLiteral("会员管理")), before);
         // Only the first A001 was stored; the duplicate and every blank attempt wrote nothing.
         QCOMPARE(countOf(db, QStringLiteral("select count(*) from 会员管理")), 1);
     }
@@ -125,32 +153,38 @@
         QCOMPARE(row.number(QStringLiteral("当前积分")), Money::fromUnits(9));
         QCOMPARE(row.text(QStringLiteral("密码")), QStringLiteral("2863"));
 
+        // Both members as they stand before the refused changes below.
+        const QStringList before = contentsOf(db, QStringLiteral("会员管理"));
         // Onto another member's number: refused, nothing changed.
-        QCOMPARE(memberregister::changeMember(
-                     db, QStringLiteral("A009"),
-                     record(QStringLiteral("B002"), QStringLiteral("x"), QStringLiteral("金卡")))
-                     .message,
-                 QStringLiteral("会员卡号有重复，请换其他号码！"));
+        const MemberOutcome taken = memberregister::changeMember(
+            db, QStringLiteral("A009"),
+            record(QStringLiteral("B002"), QStringLiteral("x"), QStringLiteral("金卡")));
+        QVERIFY(!taken.done);
+        QCOMPARE(taken.message, QStringLiteral("会员卡号有重复，请换其他号码！"));
         // A009 still exists once, so the refused change onto B002 neither moved nor copied the
         // row.
         QCOMPARE(countOf(db, QStringLiteral("select count(*) from 会员管理 where 会员卡号 = ?"),
                          {QStringLiteral("A009")}),
                  1);
+        // Nor did the name x reach A009 or B002.
+        QCOMPARE(contentsOf(db, QStringLiteral("会员管理")), before);
         // A type of one space counts as blank, and editing uses a different message from
         // addMember, one that also names the type.
-        QCOMPARE(memberregister::changeMember(
-                     db, QStringLiteral("A009"),
-                     record(QStringLiteral("A009"), QStringLiteral("x"), QStringLiteral(" ")))
-                     .message,
-                 QStringLiteral("会员卡号和会员姓名和会员类型必须认真填写！"));
+        const MemberOutcome untyped = memberregister::changeMember(
+            db, QStringLiteral("A009"),
+            record(QStringLiteral("A009"), QStringLiteral("x"), QStringLiteral(" ")));
+        QVERIFY(!untyped.done);
+        QCOMPARE(untyped.message, QStringLiteral("会员卡号和会员姓名和会员类型必须认真填写！"));
+        QCOMPARE(contentsOf(db, QStringLiteral("会员管理")), before);
         // Deleted meanwhile on another workstation.
         const MemberOutcome gone = memberregister::changeMember(
             db, QStringLiteral("Z999"),
             record(QStringLiteral("Z999"), QStringLiteral("x"), QStringLiteral("金卡")));
         // Editing a number that no longer exists fails with a message instead of reporting
-        // success.
+        // success, and does not bring the member back.
         QVERIFY(!gone.done);
         QVERIFY(!gone.message.isEmpty());
+        QCOMPARE(contentsOf(db, QStringLiteral("会员管理")), before);
     }
 
     void deleteKeepsMembersWhoseCardHoldsMoney()
@@ -160,13 +194,20 @@
         // Any nonzero balance blocks deletion, whether a positive 0.01 or a negative -5.
         addMemberRow(db, QStringLiteral("A001"), QStringLiteral("张三"), QStringLiteral("0.01"));
         addMemberRow(db, QStringLiteral("A002"), QStringLiteral("李四"), QStringLiteral("-5"));
+        // The two members that must outlive every delete below, exactly as they are here.
+        const QStringList kept = contentsOf(db, QStringLiteral("会员管理"));
         addMemberRow(db, QStringLiteral("A003"), QStringLiteral("王五"));
-        for (const QString& card : {QStringLiteral("A001"), QStringLiteral("A002")})
-            QCOMPARE(memberregister::deleteMember(db, card).message,
-                     QStringLiteral("该会员卡内还有余额,不能删除!"));
+        const QStringList before = contentsOf(db, QStringLiteral("会员管理"));
+        for (const QString& card : {QStringLiteral("A001"), QStringLiteral("A002")}) {
+            const MemberOutcome refused = memberregister::deleteMember(db, card);
+            QVERIFY(!refused.done);
+            QCOMPARE(refused.message, QStringLiteral("该会员卡内还有余额,不能删除!"));
+            QCOMPARE(contentsOf(db, QStringLiteral("会员管理")), before);
+        }
         QVERIFY(memberregister::deleteMember(db, QStringLiteral("A003")).done);
         // A second delete of A003 fails because the row is already gone.
         QVERIFY(!memberregister::deleteMember(db, QStringLiteral("A003")).done);
+        QCOMPARE(contentsOf(db, QStringLiteral("会员管理")), kept);
         QCOMPARE(countOf(db, QStringLiteral("select count(*) from 会员管理")), 2);
     }
 
@@ -202,9 +243,20 @@
             {QStringLiteral(" 金卡 "), QStringLiteral("0"), QStringLiteral("0.9"),
              QStringLiteral("类型名称有重复,请换其他名称!")},
         };
-        // std::nullopt as the id asks for a new type.
-        for (const auto& [name, points, rate, message] : refused)
-            QCOMPARE(membertypes::saveType(db, std::nullopt, name, points, rate).message, message);
+        const QStringList typesBefore = contentsOf(db, QStringLiteral("会员类型"));
+        const QStringList membersBefore = contentsOf(db, QStringLiteral("会员管理"));
+        // An empty id asks for a new type, silver for a change of 银卡. The same input is refused
+        // either way, and a refused change must touch neither the type nor its member.
+        for (const std::optional<qint64>& id :
+             {std::optional<qint64>(), std::optional<qint64>(silver)}) {
+            for (const auto& [name, points, rate, message] : refused) {
+                const MemberOutcome outcome = membertypes::saveType(db, id, name, points, rate);
+                QVERIFY(!outcome.done);
+                QCOMPARE(outcome.message, message);
+                QCOMPARE(contentsOf(db, QStringLiteral("会员类型")), typesBefore);
+                QCOMPARE(contentsOf(db, QStringLiteral("会员管理")), membersBefore);
+            }
+        }
         // Still only the two seeded types after every refusal.
         QCOMPARE(countOf(db, QStringLiteral("select count(*) from 会员类型")), 2);
 
@@ -234,8 +286,13 @@
 
         // 银卡, now 白银卡, still has A001, so deleting it is refused; the freshly added 铜卡 has no
         // members and is removed.
-        QCOMPARE(membertypes::deleteType(db, silver).message,
-                 QStringLiteral("该类型下还有会员,不能删除!"));
+        const QStringList typesInUse = contentsOf(db, QStringLiteral("会员类型"));
+        const QStringList membersInUse = contentsOf(db, QStringLiteral("会员管理"));
+        const MemberOutcome held = membertypes::deleteType(db, silver);
+        QVERIFY(!held.done);
+        QCOMPARE(held.message, QStringLiteral("该类型下还有会员,不能删除!"));
+        QCOMPARE(contentsOf(db, QStringLiteral("会员类型")), typesInUse);
+        QCOMPARE(contentsOf(db, QStringLiteral("会员管理")), membersInUse);
         QVERIFY(membertypes::deleteType(db, added).done);
         QCOMPARE(countOf(db, QStringLiteral("select count(*) from 会员类型")), 2);
     }
@@ -314,6 +371,9 @@
         QVERIFY(!second.done);
         QCOMPARE(second.message, QStringLiteral("会员卡号有重复，请换其他号码！"));
         QCOMPARE(countOf(base.database(), QStringLiteral("select count(*) from 会员管理")), 1);
+        // The refused save did not put its own name on the first workstation's member.
+        QCOMPARE(base.database().scalar(QStringLiteral("select 会员姓名 from 会员管理")).toString(),
+                 QStringLiteral("甲"));
     }
 };
 
